The child process that adds records to the shared file adds them one at a time with `addRecord`, so running two of them says nothing about `addRecords` when two processes write at once. `addRecords` promises that a batch goes in whole or not at all. Two processes adding batches to the same file should therefore lose no record and get no other process's record inside a batch, and we want a test that pins this down. The existing test with single adds should keep working exactly as it does.

The body registered as `addRecords` is named like the store's batch operation, but it calls `addRecord` once per turn of its loop and moves `i` forward by one on success. Two such children compete for the file, yet each success covers a single record. Nothing these children do can show whether a batch stays in one piece while another process is trying to append.

The store's interface makes a stronger promise for `addRecords`: all of the records or none, on the disk before the count takes them in, with one count update for the batch. If an implementation released the lock of the record count between two records of a batch, another process could append in the gap. Single adds cannot reveal that, because a batch of one has no inside. The property only shows with two real processes and batches longer than one.

I extend the existing child body rather than register a second one. Opening with retries, the ready signal and the short pause after a failure are needed in the same form for batches, and a copy would have to be kept in step. The batch size becomes an optional fourth argument, `a[3]`, with 1 as the default. A child started with three arguments still calls `addRecord`, because a batch size of 1 selects it explicitly. Sending single records through `addRecords` would be slightly shorter, but it would silently take the concurrent `addRecord` coverage away from the existing test.

With the arguments `{p, "1", "1000", "25"}`, the present body ignores the last one and makes 1000 successful `addRecord` calls, with values from 100000 to 100999. Another process may add its own record after any of them, so 100000, 200000, 100001 is a legitimate order in the file. The new body builds the values 100000 to 100024, hands them to `addRecords` in one call, and moves `i` to 25 only when that call succeeds. After a failure `i` stays where it is, so the same batch is built again and retried after the pause.

The count need not be a multiple of the batch size. `std::min(i + batch, count)` limits the last batch: with a count of 30 and a batch size of 25, the second turn adds the values for 25 to 29, `i` becomes 50, and the loop ends. The new test uses 1000 records per child and batches of 25, which divide evenly, so it can walk the file in steps of 25. `std::min` needs the `<algorithm>` header, which I include directly.

The new test reads the raw file through `FileView` instead of asking the store, so the store does not vouch for its own work. It first requires exactly 2003 whole records, the three from the set-up and 1000 from each child. That requirement is an `ASSERT_EQ`, because the walk that follows indexes a full batch at a time and must not run past the end. The count in the header has to be 2003 as well, and the next record id 2004, since `addRecords` is documented to add the records as `addRecord` would.

The walk keeps the next expected first value for each child, beginning at 100000 and 200000. Each group of 25 records must start with one of the two, and the other 24 must follow in steps of one. An interleaved file beginning 100000, 200000 fails at the second record, where 100001 is expected. A repeated or missing batch fails too, because its start matches neither expected value or the final values fall short of 101000 and 201000. Collecting the values in a set would prove that none is missing, but it would discard the order, which is the point here.

The test does not assume that the children take turns in any pattern. One child may finish before the other gets its first batch in, and the checks hold in that case as well. They also need no time limits, so a slow disk only makes the test take longer.

@@ -1,5 +1,6 @@
 // Two real processes on one file: a child of the test process holds locks, finds or
 // adds records while the parent's store works on the same file.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -51,10 +52,12 @@
         return found ? 0 : 2;
     });
 
-// Adds args[2] records of QQ number args[1] * 100000 + i, retrying whatever fails.
+// Adds args[2] records of QQ number args[1] * 100000 + i, retrying whatever fails: one
+// at a time with addRecord, or in batches of args[3] with addRecords when that is given.
 const bool adderRegistered = tv::test::registerChildBody("addRecords", [](const Args& a, ChildChannel& channel) {
     const int which = std::stoi(a[1]);
     const int count = std::stoi(a[2]);
+    const int batch = a.size() > 3 ? std::stoi(a[3]) : 1;
     RecordStore s;
     int tries = 0;
     while (!s.openDatabase(Text(a[0]), Text())) {  // the other one may be opening it
@@ -63,8 +66,12 @@
     }
     channel.ready(true);
     for (int i = 0; i < count;) {
-        if (s.addRecord({Value{std::int32_t{which * 100000 + i}}})) {
-            ++i;
+        std::vector<Values> records;
+        for (int k = i; k < std::min(i + batch, count); ++k) {
+            records.push_back({Value{std::int32_t{which * 100000 + k}}});
+        }
+        if (batch == 1 ? s.addRecord(records.front()) : s.addRecords(records)) {
+            i += batch;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50 + (i * 37) % 400));
         }
@@ -199,6 +206,36 @@
     EXPECT_TRUE(other.openDatabase(path("w.edb"), Text()));
 }
 
+// A batch is one step for the other process too: its records lie together in the file,
+// in order, and none is lost or repeated.
+TEST_F(ProcessTest, TwoProcessesAddingBatchesKeepEachBatchTogether) {
+    constexpr int kEach = 1000;
+    constexpr int kBatch = 25;
+    const std::string p = file("t.edb");
+    ChildProcess first("addRecords", {p, "1", std::to_string(kEach), std::to_string(kBatch)});
+    ChildProcess second("addRecords", {p, "2", std::to_string(kEach), std::to_string(kBatch)});
+    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(second.waitReady());
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+
+    const FileView v = FileView::of(p);
+    ASSERT_EQ(v.records.size(), std::size_t{3 + 2 * kEach});
+    EXPECT_EQ(v.recordCount, 3 + 2 * kEach);
+    EXPECT_EQ(v.nextRecordId, 4 + 2 * kEach);
+    std::int32_t next[] = {100000, 200000};  // the first value of each child's next batch
+    for (std::size_t i = 3; i < v.records.size(); i += kBatch) {
+        const std::int32_t start = tv::test::i32At(v.records[i], 4);
+        ASSERT_TRUE(start == next[0] || start == next[1]) << "record " << i + 1 << ": " << start;
+        for (int k = 1; k < kBatch; ++k) {
+            EXPECT_EQ(tv::test::i32At(v.records[i + k], 4), start + k) << "record " << i + k + 1;
+        }
+        next[start == next[0] ? 0 : 1] += kBatch;
+    }
+    EXPECT_EQ(next[0], 100000 + kEach);
+    EXPECT_EQ(next[1], 200000 + kEach);
+}
+
 TEST_F(ProcessTest, TwoProcessesAddingConcurrentlyLoseNothing) {
     constexpr int kEach = 1000;
     const std::string p = file("t.edb");
